Drawing a circle outline costs time in proportion to its radius, even when hardly any of it is on the image, although the header promises that only the part on the image is visited. Circles and lines also report boxes larger than what they painted. A circle that surrounds the whole image paints nothing, yet reports the whole image as touched, so callers refresh areas that did not change.

Circle cost should be bounded by the image size, and the reported boxes should fit the painted pixels exactly, empty when nothing was painted. The pixels themselves must not change.

RasterCircle computes one octant from y = 0 until x falls below y and mirrors each step eight ways. The image plays no part in that loop: plot drops the pixels that fall outside, but only after each one has been computed. The number of steps is therefore roughly the radius divided by the square root of two. PixelCoord lets values up to 1e9 through, so a legal radius can mean about 700 million steps for a handful of visible pixels, or for none.

The header states that only the part on the image is visited, so that far outside end points cost nothing. RasterLine keeps that promise along its major axis, because it starts at the first visible coordinate and stops at the last. The circle only rejects the case where its bounding square misses the image altogether, and that test does not help when the square covers the image while the outline runs far outside it.

The boxes have a related weakness. RasterCircle returns its bounding square cut to the image, whatever was painted. RasterLine builds its box from the full walked range of the major axis and from the value of b after the loop, which has already been stepped once past the last pixel. Both results cover the painted pixels, as the header requires, but they can be much too large. The canvas hands these boxes to changed, so a larger box probably means more repainting.

Take a 100 by 100 image and a circle at (50, 50) with radius 1000. The present loop makes 708 steps, tests eight pixels in each, paints nothing and returns the box from (0, 0) to (99, 99). With the new code the rows need 50 steps downwards and 51 upwards, and the columns need the same, which makes 202 steps in all. The result is an empty rectangle.

A case that does paint something is centre (-1000000, 50) with radius 1000050 on the same image. The visible arc is so flat that it is simply column 50 over all 100 rows. Today that takes about 707,000 steps and reports columns 0 to 50. The new walk takes 101 steps and reports column 50 alone, while the painted pixels are the same.

To start in the middle of an octant I need the state the midpoint loop would have there. Its err always equals (y + 1)^2 + x (x - 1) - radius^2: this gives 1 - radius at the start, and both update branches preserve it. It follows that, within the octant, x is the largest integer with x (x - 1) < radius^2 - y^2. I can compute that directly for any y, seed err from the same formula, and leave the stepping rule as it is.

This matters because the pixels must not move. Redrawing an outline in another colour has to replace exactly the same pixels, and a fill relies on the outline being closed. Reusing RasterRing with thickness 1 would also be bounded by the image, but it selects pixels by the distance of their centres, which is a different rule and would give a different outline. Seeding the existing recurrence is the option that keeps the shape.

The square root is taken in double, and radius^2 can reach 1e18, beyond the range in which every integer has an exact double. I therefore treat the root as an estimate and correct it with integer comparisons. The estimate is off by very little, so the two correction loops hardly ever run. At a radius of 1e9 the integer products stay near 1e18, well inside 64 bits.

Clipping works per direction. For each axis and sign, the visible steps are those for which the centre plus or minus the step lies on the image, and each such walk plots the two mirrored octants that share the direction. When the centre is on the image, the two directions of an axis together need one step more than its length; when it is off the image, one of them is empty. A range that starts beyond the end of the octant stops at once, because x is already smaller than y there.

Radius 0 needs a look, since no integer satisfies the strict inequality when the right side is 0. The estimate is then 0, the first correction stops at x = 0 and the second does not advance, so the function returns 0. The seeded err is 1, as it is today, and the single centre pixel is painted. For radius 5, the direct formula gives x = 4 and err = 3 at y = 3, the same values the present loop reaches by stepping.

RasterRing already tracks the extremes of the spans it fills and returns an exact box. I want the same bookkeeping for circles and lines, so I move it into one small struct that all three functions use. The ring's result stays the same: it is still empty when nothing was filled, and otherwise made of the same four extremes.

For lines, a line from (0, -5) to (9, 4) on a 10 by 10 image shows both errors. It paints the diagonal from (5, 0) to (9, 4), but the present box runs from (0, 0) to (9, 5): five columns come from the invisible part, and row 5 comes from the step after the last pixel. Recording each painted pixel gives (5, 0) to (9, 4). I considered solving for the range of a in which b is on the image, but its products grow with b0 and could overflow where the present arithmetic does not. A few comparisons per painted pixel are a fair price for keeping the walk as it is.

RasterThickLine unites the boxes returned by RasterLine, so its box becomes exact without any change of its own. An empty rectangle is already a possible result of both RasterLine and RasterCircle, so callers meet no new kind of value, only a smaller box or an empty one in more cases. The early rejection in RasterCircle stays ahead of image.bits(), so a circle that misses the image still does not detach a shared image.

Tests should compare circles against a plain unclipped midpoint loop, over small radii including 0 and with centres inside, on the border of and outside the image. They should also check that the returned box equals the extent of the painted pixels for lines, circles and rings, and is empty when nothing is painted. A circle with a radius near 1e9 whose edge crosses the image is worth pinning for its pixels, because that is where the corrected square root matters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +13,57 @@
 {
     std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The box of the pixels painted so far, empty until there is one.
+struct PaintedBox
+{
+    std::int64_t left = std::numeric_limits<std::int64_t>::max(), right = -1;
+    std::int64_t top = std::numeric_limits<std::int64_t>::max(), bottom = -1;
+
+    // Takes in the pixels from..to of row y, which must lie on the image.
+    void addRow(std::int64_t y, std::int64_t from, std::int64_t to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    QRect rect() const
+    {
+        if (right < 0)
+            return {};
+        return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+    }
+};
+
+// An inclusive range of steps away from a centre; empty when from > to.
+struct Steps
+{
+    std::int64_t from, to;
+};
+
+// The steps t >= 0 for which centre + sign * t lies in [0, limit).
+Steps visibleSteps(std::int64_t centre, int sign, std::int64_t limit)
+{
+    if (sign > 0)
+        return {std::max<std::int64_t>(-centre, 0), limit - 1 - centre};
+    return {std::max<std::int64_t>(centre - (limit - 1), 0), centre};
+}
+
+// The x the midpoint circle has reached at step y of its octant, 0 <= y <= radius: the largest
+// x with x (x - 1) < radius^2 - y^2, or 0 if there is none.
+std::int64_t octantX(std::int64_t radius, std::int64_t y)
+{
+    const std::int64_t room = radius * radius - y * y;
+    // The root is only an estimate for large values; the integer comparisons settle it.
+    auto x = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)) + 0.5);
+    while (x > 0 && x * (x - 1) >= room)
+        --x;
+    while ((x + 1) * x < room)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -60,11 +112,12 @@
     std::int64_t b = b0 + floorDiv(num, den);
     std::int64_t rem = num - floorDiv(num, den) * den; // 0 <= rem < den
 
-    const std::int64_t bFirst = b;
+    PaintedBox box;
     for (std::int64_t a = from; a <= to; ++a) {
         if (b >= 0 && b < bLimit) {
             const int px = static_cast<int>(xMajor ? a : b);
             const int py = static_cast<int>(xMajor ? b : a);
+            box.addRow(py, px, px);
             bits[py * stride + px] = pixel;
         }
         rem += step; // |step| <= den, so one correction is enough
@@ -76,14 +129,7 @@
             --b;
         }
     }
-    // The box of the walked part, cut to the image: a cover of what was painted.
-    const std::int64_t bLow = std::max<std::int64_t>(std::min(bFirst, b), 0);
-    const std::int64_t bHigh = std::min<std::int64_t>(std::max(bFirst, b), bLimit - 1);
-    if (bLow > bHigh)
-        return {};
-    const QPoint p1 = xMajor ? QPoint(int(from), int(bLow)) : QPoint(int(bLow), int(from));
-    const QPoint p2 = xMajor ? QPoint(int(to), int(bHigh)) : QPoint(int(bHigh), int(to));
-    return QRect(p1, p2);
+    return box.rect();
 }
 
 QRect RasterCircle(QImage &image, std::int64_t cx, std::int64_t cy, std::int64_t radius,
@@ -93,42 +139,56 @@
     const std::int64_t h = image.height();
     if (radius < 0)
         return {};
-    const std::int64_t left = std::max<std::int64_t>(cx - radius, 0);
-    const std::int64_t top = std::max<std::int64_t>(cy - radius, 0);
-    const std::int64_t right = std::min<std::int64_t>(cx + radius, w - 1);
-    const std::int64_t bottom = std::min<std::int64_t>(cy + radius, h - 1);
-    if (left > right || top > bottom)
-        return {};
-    const QRect visible {QPoint(int(left), int(top)), QPoint(int(right), int(bottom))};
+    if (cx + radius < 0 || cy + radius < 0 || cx - radius >= w || cy - radius >= h)
+        return {};
 
     auto *bits = reinterpret_cast<std::uint32_t *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const std::uint32_t pixel = 0xff000000u | colour;
+    PaintedBox box;
     auto plot = [&](std::int64_t px, std::int64_t py) {
-        if (px >= 0 && py >= 0 && px < w && py < h)
+        if (px >= 0 && py >= 0 && px < w && py < h) {
             bits[py * stride + px] = pixel;
-    };
-
-    // Midpoint circle: one octant computed, eight mirrored.
-    std::int64_t x = radius, y = 0, err = 1 - radius;
-    while (x >= y) {
-        plot(cx + x, cy + y);
-        plot(cx + y, cy + x);
-        plot(cx - y, cy + x);
-        plot(cx - x, cy + y);
-        plot(cx - x, cy - y);
-        plot(cx - y, cy - x);
-        plot(cx + y, cy - x);
-        plot(cx + x, cy - y);
-        ++y;
-        if (err < 0) {
-            err += 2 * y + 1;
-        } else {
-            --x;
-            err += 2 * (y - x) + 1;
-        }
-    }
-    return visible;
+            box.addRow(py, px, px);
+        }
+    };
+
+    // Midpoint circle, two mirrored octants at a time: those that step from the centre along
+    // the same axis in the same direction. Only the steps that lie on the image are walked,
+    // so the cost is bounded by the size of the image and not by the radius.
+    auto octants = [&](bool alongY, int sign) {
+        const std::int64_t centre = alongY ? cy : cx;
+        const Steps steps = visibleSteps(centre, sign, alongY ? h : w);
+        const std::int64_t last = std::min(steps.to, radius);
+        std::int64_t y = steps.from;
+        if (y > last)
+            return;
+        // The state the midpoint rule has at step y when it starts from x = radius, y = 0.
+        std::int64_t x = octantX(radius, y);
+        std::int64_t err = (y + 1) * (y + 1) + x * (x - 1) - radius * radius;
+        while (y <= last && x >= y) {
+            const std::int64_t along = centre + sign * y;
+            if (alongY) {
+                plot(cx - x, along);
+                plot(cx + x, along);
+            } else {
+                plot(along, cy - x);
+                plot(along, cy + x);
+            }
+            ++y;
+            if (err < 0) {
+                err += 2 * y + 1;
+            } else {
+                --x;
+                err += 2 * (y - x) + 1;
+            }
+        }
+    };
+    octants(true, 1);
+    octants(true, -1);
+    octants(false, 1);
+    octants(false, -1);
+    return box.rect();
 }
 
 QRect RasterThickLine(QImage &image, double x0, double y0, double x1, double y1, int thickness,
@@ -166,7 +226,7 @@
     auto *bits = reinterpret_cast<std::uint32_t *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const std::uint32_t pixel = 0xff000000u | colour;
-    std::int64_t left = w, right = -1, first = h, last = -1;
+    PaintedBox box;
     // Pixels x with (x + 0.5 - cx)^2 <= room, as an inclusive range.
     auto range = [cx](double room, std::int64_t &from, std::int64_t &to) {
         if (!(room >= 0))
@@ -183,10 +243,7 @@
             return;
         std::uint32_t *row = bits + y * stride;
         std::fill(row + from, row + to + 1, pixel);
-        left = std::min(left, from);
-        right = std::max(right, to);
-        first = std::min(first, y);
-        last = std::max(last, y);
+        box.addRow(y, from, to);
     };
     for (auto y = static_cast<std::int64_t>(top); y <= static_cast<std::int64_t>(bottom); ++y) {
         const double dy = y + 0.5 - cy;
@@ -202,7 +259,5 @@
         span(y, outFrom, inFrom - 1);
         span(y, inTo + 1, outTo);
     }
-    if (right < 0)
-        return {};
-    return QRect(QPoint(int(left), int(first)), QPoint(int(right), int(last)));
-}
+    return box.rect();
+}
